When a panel's reply is turned away because a long-frame read brought back the wrong number of bytes, or because the gathered data would pass its size limit, nothing says so or gives the sizes. With VEK_REPLY_REASONS=1 in the environment, each such rejection should state the sizes involved on stderr, without showing the reply's data. Outcomes must stay the same, and without the variable nothing is printed.

Two different size problems end in the same silent answer. HoldsCountAsked compares the count from LongReadCount with payload.size() and returns a bare false when they differ. GatherRead returns a bare false when session.m_readData plus the new payload would exceed kMaxReadData. The callers of these two functions probably turn either result into kReplyNotRecognised, which is also what a reply with an unexpected command would get. Someone reading only the outcome therefore cannot tell a panel that answers short from one that answers too much, and the numbers that would settle it are lost.

The sizes are compared only inside these two functions, so that is where I want to report them. Reporting from EvaluateReply would mean either repeating the comparisons there or changing what the helpers return, and both are more intrusive than a message beside each failing test. The reply codes have to stay as they are, because the packet step acts on the value EvaluateReply returns. A new code for each cause would change how the worker behaves just to help with diagnosis.

A communications library should not write to a host's stderr unasked, so the messages depend on VEK_REPLY_REASONS being exactly "1". An environment switch fits the program, which already documents VEK_LINE_LOSS_AT_ONCE in the same role. I read it once, into a function-local static, so that a long run of bad replies does not query the environment every time. The consequence is that the variable must be set before the first such rejection, and changing it later in the same process has no effect. The messages contain the link mode and byte counts only, since the payload is the panel's data and does not belong on stderr.

Take a long-frame read that asks for 8 bytes and gets 9. Today HoldsCountAsked returns false and leaves no sign of why. With the switch on it still returns false, but stderr also says that the read reply holds 9 bytes and 8 were asked for, together with the normalized mode. For GatherRead, take 65530 bytes already gathered and a payload of 10. The sum is 65540, above 65536, so the payload is refused before and after, and the new message gives 10, 65530 and 65536. With 65526 gathered, the same payload reaches exactly 65536 and is still taken without a message.

The early return for steps that are not reads and for mode 3 stays in front, and a frame from which LongReadCount gets no count is still let through, so neither case produces a message. A test should pin the unchanged results at both boundaries, and check that stderr stays empty without the variable. A check of the message text needs a process in which the variable is set before the first such rejection, because the switch is read only once.

@@ -5,6 +5,10 @@
 #include "link/FramesTransfer.h"
 #include "link/RequestQueue.h"
 #include "link/Session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -89,6 +93,17 @@
     QueueInsertHead(std::move(copy), false);
 }
 
+// With VEK_REPLY_REASONS=1 in the environment (read once), a reply turned
+// away for its size says so on stderr: the sizes only, never the data.
+bool ExplainsReplies()
+{
+    static const bool explains = [] {
+        const char* value = std::getenv("VEK_REPLY_REASONS");
+        return value && std::string_view(value) == "1";
+    }();
+    return explains;
+}
+
 // A long-frame read is answered with exactly the bytes it asked for; a
 // shorter or longer reply is not the answer, however good its check.
 bool HoldsCountAsked(int linkMode, const CPool& step, std::span<const uint8_t> payload)
@@ -96,13 +111,23 @@
     if (static_cast<uint32_t>(step.m_nCommand) != kOperationRead || NormalizedLinkMode(linkMode) == 3)
         return true;
     const std::optional<size_t> asked = LongReadCount(linkMode, step.m_data);
-    return !asked || *asked == payload.size();
+    if (!asked || *asked == payload.size())
+        return true;
+    if (ExplainsReplies())
+        std::fprintf(stderr, "vek: read reply in link mode %d holds %zu bytes, %zu asked for\n",
+                     NormalizedLinkMode(linkMode), payload.size(), *asked);
+    return false;
 }
 
 bool GatherRead(Session& session, std::span<const uint8_t> payload)
 {
-    if (session.m_readData.size() + payload.size() > kMaxReadData)
+    const size_t gathered = session.m_readData.size();
+    if (gathered + payload.size() > kMaxReadData) {
+        if (ExplainsReplies())
+            std::fprintf(stderr, "vek: reply of %zu bytes after %zu gathered passes the limit of %zu\n",
+                         payload.size(), gathered, kMaxReadData);
         return false;
+    }
     session.m_readData.insert(session.m_readData.end(), payload.begin(), payload.end());
     return true;
 }
